The working-date tests all set the date picker to one day, 5 November 2019. A two-digit month cannot show a missing leading zero, and 2019 is also the year the fixtures use, so a wrong year can pass unnoticed. Nothing checks a picker that is moved while the program runs either. Please have the main screen and cash-book cases also run on a day with a one-digit month in another year. The certificate and sheet-import cases should also move the picker in mid-session and check that the new day is used. The existing checks must stay.

The file exists to prove that the frame's date picker is "today" for the parts of the program it exercises. At present Frame always sets DTPicker1 to kWorkingDay, which is 2019-11-05, and the expected texts are written for that one day. The checks are sound, but a single day leaves several wrong programs looking right.

The first weakness is the month. November has two digits, so a format that forgets the month's leading zero gives the same text as a correct one. With the present value, "yyyy-M-dd" and "yyyy-MM-dd" both produce 2019-11-05, and the check on panel.xTxtDate[2] passes either way. The day of the month, 5, does reveal a missing zero, so only the month is blind.

The second weakness is the year. In mainScreen the job year is set to 2019, the dues row is looked up with 년도 = 2019, and the birthday is expected in 2019. The certificate request runs from January to December 2019 as well. A certificate that took its year from the requested months instead of the working date would still show 2019 and pass.

The third weakness is that the picker is set once, in Frame's constructor, and then stays put. A user can change it during a session. A date remembered from the first use would go unnoticed, because no case here asks for the date a second time after a move.

I keep kWorkingDay and add two days beside it. kOtherDay is 2021-04-09, with a one-digit month, a one-digit day and another year. kYearEnd is 2020-12-31, which lies after the months the certificate request covers. initTestCase already guards that the working day is not the computer's date, and the same guard has to hold for the two new days, so each gets its own QVERIFY.

For mainScreen and cashBookEntry I use Qt Test's data rows. These cases build a complete program and read stored text back from the member file, so running the whole case again on a fresh member file is the clearest way to repeat it. Each row carries the day and its expected text as a literal. I could compute the text with day.toString, but then the test would restate the format in code, and a literal such as 2021-04-09 is easier to trust when a row fails.

With the second row, the tick on March must put 2021-04-09 in the date box, in the dues row and in the cash-book posting. A format without the month's zero would give 2021-4-09 and fail, whereas on 2019-11-05 it passes. The batch amounts' first month must equal the QDate itself, and the birthday stored as 1980-03-15 must come out as 2021-03-15 where the first row gives 2019-03-15.

The job year in mainScreen has to follow the day, so it becomes the first of January of day.year(), and the dues query binds that year as a parameter. Leaving it at 2019 would make the second row tick a month of a year other than the working date's. How the program should treat that is a separate question, and I do not want this case to decide it by accident. I also chose April so that the ticked month, March, stays earlier than the working date, as it is in the first row.

For the certificate and the import I move the picker inside the running case instead of adding rows. That covers another day and the mid-session change together. Setting DTPicker1 after MainForm is built is exactly what Frame's constructor does, so a second setDate should reach the working date by the same route. The certificate case also compares WorkingDate with kYearEnd directly, so a failure there points at the picker and not at the certificate.

The certificate needs two windows with the same request, so the request and the window move into a small helper that returns the page's asOf. The local tag is declared before the window in that helper, so it outlives the window whose callbacks refer to it. The first call must still give (2019년 11월 05일 현재). After the move the second must give (2020년 12월 31일 현재), although toMonth is still December 2019.

I use December for the certificate deliberately. The present expectation shows that its day is padded, but nothing in these lines states how its month is written when it has one digit. The member file's texts are different, because the comments in this file name their formats as "yyyy-MM-dd" and "yyyy.MM.dd". For the certificate I therefore pin only what the existing text establishes.

The import also runs twice, so building the one-cell sheet and its mapping moves into a helper that takes the settings and returns the number of members added. The case makes the settings afresh after the move and checks their entryDate, because a date held in the first settings object belongs to the first import. The names differ, 가회원 and 나회원, so each row can be found by 성명. The first must still read 2019.11.05 after the second import, and the second must read 2021.04.09. This also pins that a later import does not redate an earlier member.

Frame gains a day argument that defaults to kWorkingDay. A case that has no need of another day can go on writing Frame f(p.state), and only the two cases with data rows pass their own day. I prefer this to a second struct or to a setDate call after every Frame, since the constructor is already where the picker gets its value.

None of this asks for a change in the program. The existing checks for 2019-11-05 survive, either as the first data row, in a case that also moves the picker, or, for the giro window, unchanged. If one of the new expectations fails, the row name or the position before or after the move should show whether the format, the year or a remembered date is at fault.

@@ -42,19 +42,58 @@
 
 namespace {
 
-// Not the computer's date on any day the suite runs.
+// Not the computer's date on any day the suite runs; no two share a year, a month or a day.
 const QDate kWorkingDay(2019, 11, 5);
+const QDate kOtherDay(2021, 4, 9);    // a month and a day of one digit
+const QDate kYearEnd(2020, 12, 31);   // past the months the certificates cover
 
 constexpr int kBirthday = 22;   // 생년월일
 constexpr int kThisYear = 23;   // 금년생일
 constexpr int kLunar = 36;      // 음력
 
-// The main frame, whose picker is the one source of the working date, set to kWorkingDay.
+// The main frame, whose picker is the one source of the working date, set to the day.
 struct Frame {
-    explicit Frame(AppState &state) : frame(state) { frame.DTPicker1->setDate(kWorkingDay); }
+    explicit Frame(AppState &state, const QDate &day = kWorkingDay) : frame(state) { frame.DTPicker1->setDate(day); }
     MainForm frame;
 };
 
+// Data rows: the day the picker is set to and its text as "yyyy-MM-dd".
+void addWorkingDays()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-digit month") << kWorkingDay << QStringLiteral("2019-11-05");
+    QTest::newRow("one-digit month") << kOtherDay << QStringLiteral("2021-04-09");
+}
+
+// The issue line of a certificate window opened now for the member, over the months of 2019.
+QString certificateAsOf(AppState &state, qint64 key)
+{
+    QString tag = QStringLiteral("frmTop");
+    dues::CertificateRequest r;
+    r.selectedKeys = {key};
+    r.fromMonth = QDate(2019, 1, 1);
+    r.toMonth = QDate(2019, 12, 1);
+    r.showMember = [](qint64) {};
+    r.frameTag = [&tag] { return tag; };
+    r.setFrameTag = [&tag](const QString &t) { tag = t; };
+    dues::FrmPrintJun window(state, std::move(r));
+    return window.page().asOf;
+}
+
+// Imports a sheet of one cell, a name without a date; returns the number of members added.
+int importName(db::Database &file, const QString &name, const transfer::ImportSettings &settings)
+{
+    sheet::Sheet s;
+    s.set(0, 0, name);
+    s.rows = 1;
+    s.columns = 1;
+    transfer::FieldMapping m;
+    m.choices = {2};   // the sheet's first column into 성명 (position 1)
+    const transfer::ImportOutcome out = transfer::importSheetRows(file, s, -1, m, settings);
+    return out.added;
+}
+
 } // namespace
 
 class TestWorkingDate : public QObject {
@@ -65,41 +104,47 @@
     {
         ButtonEnterKey::install();
         QVERIFY(kWorkingDay != QDate::currentDate());
+        QVERIFY(kOtherDay != QDate::currentDate());
+        QVERIFY(kYearEnd != QDate::currentDate());
     }
 
     // The main screen: a month ticked, this year's birthdays and a new member's date field.
+    void mainScreen_data() { addWorkingDays(); }
     void mainScreen()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
         ScreenProgram g;
         auto d = rosterfixture::createMemberFile(g.p);
         rosterfixture::addMember(*d, 1001, {{1, QStringLiteral("가회원")}, {19, QStringLiteral("30")},
                                             {kBirthday, QStringLiteral("1980-03-15")}, {kLunar, QStringLiteral("0")}});
         d.reset();
-        Frame f(g.p.state);
-        QCOMPARE(WorkingDate(g.p.state), kWorkingDay);
+        Frame f(g.p.state, day);
+        QCOMPARE(WorkingDate(g.p.state), day);
         frmTop top(g.p.state);
         QVERIFY(top.Form_Load());
         showActive(top);
         DuesPanel &panel = *top.parts().recordView->duesPanel;
         top.parts().recordView->showMember(1001);
-        top.parts().memberPanel->xDtJobYear->setDate(QDate(2019, 1, 1));
+        top.parts().memberPanel->xDtJobYear->setDate(QDate(day.year(), 1, 1));
 
         // A payment tick: the date box, the dues row and the cash-book posting, as "yyyy-MM-dd".
         QCheckBox *march = panel.xCheckNap[2];
         QTest::mouseClick(march, Qt::LeftButton, {}, QPoint(8, march->height() / 2));
         QVERIFY(march->isChecked());
-        QCOMPARE(panel.xTxtDate[2]->text(), QStringLiteral("2019-11-05"));
+        QCOMPARE(panel.xTxtDate[2]->text(), text);
         db::Database &file = *top.screen().list().database();
-        QCOMPARE(file.scalar(QStringLiteral("select 납입날짜 from [금액] where 회원번호 = 1001 and 년도 = 2019 and 월 = 2"))
+        QCOMPARE(file.scalar(QStringLiteral("select 납입날짜 from [금액] where 회원번호 = 1001 and 년도 = ? and 월 = 2"),
+                             {day.year()})
                      .toString(),
-                 QStringLiteral("2019-11-05"));
-        QCOMPARE(file.scalar(QStringLiteral("select 날짜 from Money")).toString(), QStringLiteral("2019-11-05"));
+                 text);
+        QCOMPARE(file.scalar(QStringLiteral("select 날짜 from Money")).toString(), text);
 
         // The batch amounts start at the working date's month.
         QTest::mouseClick(top.findChild<QPushButton *>(QStringLiteral("xCmdNext")), Qt::LeftButton);
         auto *firstMonth = top.findChild<QDateEdit *>(QStringLiteral("xDtMiN1"));
         QVERIFY(firstMonth);
-        QCOMPARE(firstMonth->date(), kWorkingDay);
+        QCOMPARE(firstMonth->date(), day);
 
         // This year's birthdays fall in the working date's year ("yyyy").
         QAction *birthdays = top.findChild<QAction *>(QStringLiteral("mnuSang"));
@@ -107,32 +152,34 @@
         birthdays->trigger();
         const QString thisYear = data::memberTable().fieldNames().at(kThisYear);
         QCOMPARE(file.scalar(QStringLiteral("select [%1] from [회원명부] where codeman = 1001").arg(thisYear)).toString(),
-                 QStringLiteral("2019-03-15"));
+                 QStringLiteral("%1-03-15").arg(day.year()));
 
         // A new member's field 0, marked as a date field, takes the working date.
         top.parts().screenCaptions->fieldOptionClicked(members::FieldOption::Date, 0);
         QTest::mouseClick(top.findChild<QPushButton *>(QStringLiteral("xCmdAddNew")), Qt::LeftButton);
-        QCOMPARE(top.parts().memberPanel->txtData[0]->text(), QStringLiteral("2019-11-05"));
+        QCOMPARE(top.parts().memberPanel->txtData[0]->text(), text);
     }
 
     // The cash book's new entry is dated by the working date and saved as "yyyy-MM-dd".
+    void cashBookEntry_data() { addWorkingDays(); }
     void cashBookEntry()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
         TempProgram p;
         DialogAnswers answers;
         p.state.gdbMember = data::createMemberFile(p.home() + QStringLiteral("Member.mdb"));
-        Frame f(p.state);
+        Frame f(p.state, day);
         QDate lastSaved;
         frmMon w(p.state, lastSaved);
         w.xOptJong[0]->click();
         w.cmdButton[1]->click();
-        QCOMPARE(w.xDTDate->date(), kWorkingDay);
+        QCOMPARE(w.xDTDate->date(), day);
         w.xCboSuM->setEditText(QStringLiteral("찬조금"));
         w.txtMoney[1]->setText(QStringLiteral("찬조"));
         w.txtMoney[2]->setText(QStringLiteral("1000"));
         w.cmdButton[0]->click();
-        QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select 날짜 from [Money]")).toString(),
-                 QStringLiteral("2019-11-05"));
+        QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select 날짜 from [Money]")).toString(), text);
     }
 
     // The payment certificate is issued as of the working date.
@@ -144,16 +191,12 @@
         const qint64 key = fixture::addMember(*p.state.gdbMember, {{QStringLiteral("성명"), QStringLiteral("갑")}});
         fixture::addDues(*p.state.gdbMember, key, 2019, 0, 10000, 1, QStringLiteral("2019-01-10"));
         Frame f(p.state);
-        QString tag = QStringLiteral("frmTop");
-        dues::CertificateRequest r;
-        r.selectedKeys = {key};
-        r.fromMonth = QDate(2019, 1, 1);
-        r.toMonth = QDate(2019, 12, 1);
-        r.showMember = [](qint64) {};
-        r.frameTag = [&tag] { return tag; };
-        r.setFrameTag = [&tag](const QString &t) { tag = t; };
-        dues::FrmPrintJun window(p.state, std::move(r));
-        QCOMPARE(window.page().asOf, QStringLiteral("(2019년 11월 05일 현재)"));
+        QCOMPARE(certificateAsOf(p.state, key), QStringLiteral("(2019년 11월 05일 현재)"));
+
+        // The picker moved past the months covered: the next window is issued as of the new day.
+        f.frame.DTPicker1->setDate(kYearEnd);
+        QCOMPARE(WorkingDate(p.state), kYearEnd);
+        QCOMPARE(certificateAsOf(p.state, key), QStringLiteral("(2020년 12월 31일 현재)"));
     }
 
     // The giro window: the bank file's issue date, and the work year when the print run names none.
@@ -182,16 +225,18 @@
         Frame f(p.state);
         const transfer::ImportSettings settings = transfer::importSettings(p.state, members::FieldOptions{}, {});
         QCOMPARE(settings.entryDate, kWorkingDay);
-        sheet::Sheet s;
-        s.set(0, 0, QStringLiteral("가회원"));
-        s.rows = 1;
-        s.columns = 1;
-        transfer::FieldMapping m;
-        m.choices = {2};   // the sheet's first column into 성명 (position 1)
-        const transfer::ImportOutcome out = transfer::importSheetRows(*p.state.gdbMember, s, -1, m, settings);
-        QCOMPARE(out.added, 1);
-        QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select 일자 from [회원명부]")).toString(),
+        QCOMPARE(importName(*p.state.gdbMember, QStringLiteral("가회원"), settings), 1);
+
+        // The picker moved: the next import takes the new day, and the member imported before keeps the old one.
+        f.frame.DTPicker1->setDate(kOtherDay);
+        const transfer::ImportSettings later = transfer::importSettings(p.state, members::FieldOptions{}, {});
+        QCOMPARE(later.entryDate, kOtherDay);
+        QCOMPARE(importName(*p.state.gdbMember, QStringLiteral("나회원"), later), 1);
+        const QString entryDate = QStringLiteral("select 일자 from [회원명부] where 성명 = ?");
+        QCOMPARE(p.state.gdbMember->scalar(entryDate, {QStringLiteral("가회원")}).toString(),
                  QStringLiteral("2019.11.05"));
+        QCOMPARE(p.state.gdbMember->scalar(entryDate, {QStringLiteral("나회원")}).toString(),
+                 QStringLiteral("2021.04.09"));
     }
 };
 
